In the demo view, the poly blends that restart every few seconds (the flash, the brightening quad and the play-once animation) drift up and down while they play. A ramp is then mixed with movement, and successive rounds play at different heights, so they are hard to compare. The placing code's own comment says that just the glows and the tilted quad bob. Please make the restarted blends hold still at their listed positions. The glows, the tilted quad and the beam must move exactly as they do today, and an object's bobbing should no longer depend on its position in the list.

The loop in `ViewerPlaceBlends` computes one `bob` value for every entry of `kPlaces` and places the object at `place.mUp + bob`. The one branch that follows tests `mbBeam` and overwrites that position for the beam. The comment above says that the glows and the tilted quad bob gently and that the beam swings, but nothing in the code excludes the other three entries. So `demo_blend_flash`, `demo_blend_dawn` and `demo_blend_anim` bob as well, which neither the comment nor the table suggests.

This matters because those three entries have a non-zero `mfPeriod`: their `mfStartTime` moves forward each round, so the same blend plays again and again. What a viewer wants to see there is the change of the blend itself. The bob runs at 0.3 cycles per second, so the dawn passes through 1.2 cycles in its 4-second round and covers the full 24 units of travel. The animation restarts every 1.2 seconds, which is 0.36 of a bob cycle, so consecutive rounds start at different heights.

Some values show the effect. The flash is entry 3, so its phase is 0.51 cycles. At time 0 the present lines put it at about -150.75, and at time 1 at about -161.2, although its listed height is -150. The animation is entry 6: it starts at about 151.5 at time 0 and at about 158.2 when its second round begins at 1.2 seconds. With the new lines the flash is at -150 and the animation at 150 at each of those times, because a still object goes straight to `mLeft` and `mUp`.

The smallest remedy would be to zero the bob wherever `mfPeriod` is greater than 0. I prefer not to do that, because it ties two independent properties together: a later entry may well want to restart and move, or to be steady and still. The table already describes each object, so the kind of motion belongs there too. A motion enum replaces `mbBeam`, which was in effect a motion flag with just two values, and the still case becomes something an entry states outright.

The phase has a similar weakness. It is taken from the loop index as `(float)i * 0.17f`, so inserting or reordering entries silently changes how the later ones bob. I give each entry its own phase in cycles: 0 for the first glow, 0.17 for the second and 0.34 for the tilted quad. These are the values the index produces today. Doubling a float is exact, so `0.34f` is the same number as `2 * 0.17f`, and the three bobbing objects keep their positions to the last bit. For example, the tilted quad at time 1 is at 0.64 cycles, about -109.2, under both versions.

The beam needs the same care. Its swing is written today as `kTwoPi * time * 0.2f`, while the bob multiplies `kTwoPi` by a sum. Folding both into one wave helper would be tidy, but the multiplications would then be grouped differently and the beam could shift by a rounding step. The header says that a written frame is repeatable, so I keep the two expressions as they are, each in its own function, and only name the heights and rates. At time 1 the beam's origin is still at about 228.0 on the left side and its start at about 152.0 on the other.

The beam is also the one entry that writes `mCamOrigin`, which is the start of a beam object. That write stays with the swing, so the still and bobbing objects do not touch the field, just as now. The beam's position is currently set twice in a frame, first with the bob and then with the swing. With one function chosen per motion it is set once, and the result is the same because the second call always replaced the first.

The restart logic is separate and does not change. `mfStartTime` is still computed from `mfPeriod`, `mbSeqFinished` is still cleared each frame, and the object is still appended when it has an effector. `mfPlaceSprites` and the other placers are not involved, and `ViewerDemo.cpp` keeps calling `ViewerPlaceBlends` with the same three arguments. Its header comment lists the objects without promising any movement, so it stays true.

The visible difference is therefore limited to three objects, each displaced by at most 12 units from where it is drawn now. A picture comparison of the demo that is exact to the pixel would notice this, and it should, since the movement is what has to go. A check that looks for these blends around their listed places should still find them, because the rest position is the centre of the old path.

A test should call `ViewerPlaceBlends` at several times, including some within one round and some in later rounds. It should pin `mOrigin` of the flash, the dawn and the animation to their listed left and up values. For the glows and the tilted quad it should compare against the present formula, and for the beam it should check both `mOrigin` and `mCamOrigin`, whose heights must stay mirrored about 190. Checking `mfStartTime` across a period boundary would confirm that the still objects do restart.

@@ -1,6 +1,7 @@
 // The demo's poly blends: objects of the 3D view whose effectors carry a
 // PolyBlend or AnimPolyBlend client effect (host/viewer/data/demo.tes). The
-// blends that ramp or play once are started again every few seconds.
+// blends that ramp or play once are started again every few seconds and hold
+// still, so that only the blend changes; the steady ones move.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,20 +15,37 @@
 constexpr float kDepth = 300.0f;  // the plane of the sprites, ahead of the eye
 constexpr float kTwoPi = 6.28318530718f;
 
+// Heights on the sprites' plane, rates in cycles per second.
+constexpr float kBobHeight = 12.0f;
+constexpr float kBobRate = 0.3f;
+constexpr float kSwingHeight = 40.0f;
+constexpr float kSwingRate = 0.2f;
+
+enum EBlendMotion
+{
+  eMotion_Still = 0,
+  eMotion_Bob = 1,    // gently up and down
+  eMotion_Swing = 2,  // a beam about its middle, its start mirrored through it
+};
+
 struct SBlendPlace
 {
   const char* mszEffector;
   float mLeft, mUp;      // on the sprites' plane, from the middle of the view
   int mnPalette;
   float mfPeriod;        // seconds between restarts, 0 for none
-  bool mbBeam;           // a beam from its start mirrored through the middle
+  EBlendMotion meMotion;
+  float mfPhase;         // of a bob, in cycles
 };
 
 const SBlendPlace kPlaces[] = {
-    {"demo_blend_glow", 200, 30, 7, 0, false},    {"demo_blend_glow", -200, 30, 11, 0, false},
-    {"demo_blend_tilt", 120, -100, 12, 0, false}, {"demo_blend_flash", -240, -150, 0, 2.0f, false},
-    {"demo_blend_dawn", 0, -175, 0, 4.0f, false}, {"demo_blend_beam", 150, 190, 9, 0, true},
-    {"demo_blend_anim", 0, 150, 0, 1.2f, false},
+    {"demo_blend_glow", 200, 30, 7, 0, eMotion_Bob, 0},
+    {"demo_blend_glow", -200, 30, 11, 0, eMotion_Bob, 0.17f},
+    {"demo_blend_tilt", 120, -100, 12, 0, eMotion_Bob, 0.34f},
+    {"demo_blend_flash", -240, -150, 0, 2.0f, eMotion_Still, 0},
+    {"demo_blend_dawn", 0, -175, 0, 4.0f, eMotion_Still, 0},
+    {"demo_blend_beam", 150, 190, 9, 0, eMotion_Swing, 0},
+    {"demo_blend_anim", 0, 150, 0, 1.2f, eMotion_Still, 0},
 };
 constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
 
@@ -42,6 +60,31 @@
 void Place(SRenderObject& object, float left, float up)
 {
   object.mOrigin[0] = kDepth, object.mOrigin[1] = left, object.mOrigin[2] = up;
+}
+
+void PlaceBobbing(SRenderObject& object, const SBlendPlace& place, float time)
+{
+  const float bob = kBobHeight * sinf(kTwoPi * (time * kBobRate + place.mfPhase));
+  Place(object, place.mLeft, place.mUp + bob);
+}
+
+// One end of the beam rises as far as the other falls.
+void PlaceSwinging(SRenderObject& object, const SBlendPlace& place, float time)
+{
+  const float swing = kSwingHeight * sinf(kTwoPi * time * kSwingRate);
+  Place(object, place.mLeft, place.mUp + swing);
+  const float start[3] = {kDepth, -place.mLeft, place.mUp - swing};
+  memcpy(object.mCamOrigin, start, sizeof(start));
+}
+
+void PlaceByMotion(SRenderObject& object, const SBlendPlace& place, float time)
+{
+  switch (place.meMotion)
+  {
+    case eMotion_Still: Place(object, place.mLeft, place.mUp); break;
+    case eMotion_Bob: PlaceBobbing(object, place, time); break;
+    case eMotion_Swing: PlaceSwinging(object, place, time); break;
+  }
 }
 
 // Found once per renderer; every object keeps the world's axes, since the
@@ -70,17 +113,7 @@
   {
     const SBlendPlace& place = kPlaces[i];
     SRenderObject& object = gBlends.mObjects[i];
-    // The glows and the tilted quad bob gently; the beam swings about its
-    // middle, its start mirrored through it.
-    const float bob = 12.0f * sinf(kTwoPi * (time * 0.3f + (float)i * 0.17f));
-    Place(object, place.mLeft, place.mUp + bob);
-    if (place.mbBeam)
-    {
-      const float swing = 40.0f * sinf(kTwoPi * time * 0.2f);
-      Place(object, place.mLeft, place.mUp + swing);
-      const float start[3] = {kDepth, -place.mLeft, place.mUp - swing};
-      memcpy(object.mCamOrigin, start, sizeof(start));
-    }
+    PlaceByMotion(object, place, time);
     object.mfStartTime = place.mfPeriod > 0 ? floorf(time / place.mfPeriod) * place.mfPeriod : 0.0f;
     object.mbSeqFinished = 0;
     if (object.mpEffector)
